The benchmarks time a plain import from the game executable, but not ImportForUpdate, the import that precedes an update. The synthetic executable also lacks the signature that this import and the update require. Both should run on it, so that their costs can be compared.

BM_ImportFromExe covers the plain import, and the next benchmark in the file is already BM_UpdateExe. The step between them has no figure. ImportForUpdate reads the values from one open file, refuses that file as the update would, and fills a FileStamp for UpdateOptions::readAs. Its cost next to ImportFromExe is the price of those checks, so I want it measured in the same unit, microseconds.

A new benchmark alone is not enough, because of what the synthetic image holds. Each byte is the low byte of a shifting state, and then patchImage writes the factory values. Nothing puts "MZ" at the start, or "PE\0\0" at the offset stored at kPeOffsetAt. Both ImportForUpdate and UpdateExe refuse such a file with NotGameExe, so BM_UpdateExe probably stops with an error today instead of giving a time. I therefore put the signature into the image itself rather than into a special image for the new benchmark, and both benchmarks gain from it. The plain import has no such check, so its work should not change.

For the PE header I take offset 0x40, the first byte after the four-byte field at 0x3C. With the present lines, bytes 0x3C to 0x3F are filler and point to an arbitrary place. With the new lines they are 40 00 00 00, and bytes 0x40 to 0x43 are 'P', 'E', 0, 0. I write the offset as four separate bytes, so its little-endian order does not depend on the machine. The signature goes in before patchImage, so the mapped values have the last word if the two ever overlap. They probably never do, since the parameters lie far into the file.

The new benchmark passes every result to requireOk, so a refusal shows up as a benchmark error and not as a misleadingly short time. This also serves as the check on the signature: if the image were still not accepted, BM_ImportForUpdate would report the message of the FileError. What remains to confirm by a run is that BM_ImportForUpdate and BM_UpdateExe both finish without an error.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <variant>
@@ -45,6 +46,12 @@
         state ^= state << 5;
         byte = static_cast<char>(state & 0xFF);
     }
+    // The executable signature, without which an update refuses the file; the
+    // PE header's offset is little-endian and leads just past itself.
+    constexpr char peOffset[4] = {0x40, 0, 0, 0};
+    std::copy_n(kMzSignature, 2, image.begin());
+    std::copy_n(peOffset, 4, image.begin() + kPeOffsetAt);
+    std::copy_n(kPeSignature, 4, image.begin() + peOffset[0]);
     patchImage(image, factorySet().records());
     return image;
 }
@@ -89,6 +96,20 @@
     }
 }
 BENCHMARK(BM_ImportFromExe)->Unit(benchmark::kMicrosecond);
+
+// The import before an update also checks the signature and stamps the file.
+void BM_ImportForUpdate(benchmark::State& state) {
+    const QTemporaryDir dir;
+    const QString exe = dir.filePath(QStringLiteral("gp3.exe"));
+    requireOk(state, replaceFile(exe, syntheticImage(), ReplacePolicy::CreateOrReplace));
+    ParameterSet set;
+    FileStamp stamp;
+    for (auto _ : state) {
+        requireOk(state, ImportForUpdate(exe, set.records(), stamp));
+        benchmark::DoNotOptimize(set);
+    }
+}
+BENCHMARK(BM_ImportForUpdate)->Unit(benchmark::kMicrosecond);
 
 // Every update is a complete patched copy synced to the disk, so the disk's
 // sync dominates.
